The memo lets the program take over two kinds of input: undo and redo asked for by keys, and text dropped from outside. The input tests exercise neither takeover. They cover only the memo undoing by itself and inserting a drop by itself, so a memo that ignored the program's handlers would still pass. Please cover that Ctrl+Z and Ctrl+Y only ask the handler, that a handler can undo and redo a block deletion in parts, that these keys still count as the memo's own, and that an outside drop is either taken by the program or inserted as before.

TPlusMemoCore has OnUndoKey, which receives undo and redo requested through the memo's own keys. TCustomPlusMemo has OnOutsideTextDrop, which may claim text dropped from elsewhere. Both change what the memo itself does: with the first set, the memo must not undo, and when the second answers true, it must not insert. The present checks press Ctrl+Z and Ctrl+Y with no undo handler set and drop text with no drop handler set, so they pin down only the default behaviour. A memo that never called either handler would satisfy them.

For the undo keys, the typing test already reaches a useful state. After its last Ctrl+Y the third line is "more", there is a step to undo (the back-indent) and a step to redo (the typing). That matters because I don't know whether the handler is asked when there is nothing to undo or redo, and the declaration doesn't say. By asking only where both steps exist, I expect nothing beyond the documented contract.

In that state the default result and the handled result differ visibly. Without a handler, Ctrl+Z turns "more" into "    more", and the following Ctrl+Y turns it back into "more". With a handler that only records its argument, the line must be "more" after Ctrl+Z as well. So I check the line after each key, since a check after the pair alone would pass even if the memo had undone and redone by itself. The recorded list must be "undo", "redo", which also fixes the meaning of the bool. Then a direct memo.Redo() must give "MO!re" and leave the list at two entries. That shows that the history survived the two keys and that the program's own call does not go through the handler.

A handler that only records is not how a program would use this hook, though. The declaration says that it exists so that a long step can be undone with progress, which points to the Undo and Redo overloads that take a TPlusCarryOn. The block test has a suitable step: its deletion changes two lines and has just been undone. With a handler that calls those overloads, Ctrl+Y must give "adef", "gjkl", "mnopqr" and Ctrl+Z must bring back "abcdef", "ghijkl", "mnopqr". Both calls must return true, because the callback never cancels. I compare all three lines, since the first line alone would miss a step that was only partly put back. The text ends as it was before, so the Alt+drag that follows starts from the same lines.

HandlesKey belongs to the same contract. It tells whether the memo has its own handling for a key, and the checks there cover a plain Q and Ctrl+C but neither undo key. If setting OnUndoKey made the memo disown Ctrl+Z, the key might never reach the handler. I therefore set an empty handler and expect true for 'Z' and 'Y' with ssCtrl.

For drops, the existing test has just undone an insertion, so the text is "one two" again and the same mime data can be reused. With no handler, dropping "new " at column 4 gives "one new two". With a handler that answers true, the text must stay "one two", and ChangeCount must not move. The count is worth checking because it never returns to an earlier value, so it would expose an insertion that was made and then taken back. When the handler answers false, the same drop must give "one new two", and the handler must have heard "new " once per drop.

I considered covering files dropped while the handler is set, and a handler that throws. The declaration of OnOutsideTextDrop speaks only of text and doesn't say what a throwing handler answers, so either expectation would be a guess. Text dragged within the memo is also left out, because it probably needs a real drag to have a source.

The handlers that capture local variables are set back to nullptr once their checks are done. The memo belongs to the fixture and outlives those locals, and the input that follows in the typing and block tests should meet the default behaviour again. The empty handler captures nothing, so it can stay.

@@ -120,6 +120,19 @@
     EXPECT_EQ(memo.Lines()[2], "    more");
     Key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(memo.Lines()[2], "more");
+    // With a handler set the keys only ask the program: text and history stay
+    // as they are. The program's own Redo does not ask.
+    QStringList asked;
+    memo.OnUndoKey = [&](bool redo) { asked.append(redo ? "redo" : "undo"); };
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(memo.Lines()[2], "more");
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(memo.Lines()[2], "more");
+    EXPECT_EQ(asked, (QStringList{"undo", "redo"}));
+    memo.Redo();
+    EXPECT_EQ(memo.Lines()[2], "MO!re");
+    EXPECT_EQ(asked.size(), 2);
+    memo.OnUndoKey = nullptr;
     // Ctrl+Enter sends 10, which is not typed; nor is Esc.
     Key(Qt::Key_Return, Qt::ControlModifier);
     Key(Qt::Key_Escape);
@@ -212,6 +225,14 @@
     EXPECT_EQ(memo.Lines().ToStringList(), (QStringList{"adef", "gjkl", "mnopqr"}));
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(memo.Lines()[0], "abcdef");
+    // A handler may undo and redo in parts: the block goes and comes back whole.
+    const TPlusCarryOn carryOn = [](qint64, qint64) { return true; };
+    memo.OnUndoKey = [&](bool redo) { EXPECT_TRUE(redo ? memo.Redo(carryOn) : memo.Undo(carryOn)); };
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(memo.Lines().ToStringList(), (QStringList{"adef", "gjkl", "mnopqr"}));
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(memo.Lines().ToStringList(), (QStringList{"abcdef", "ghijkl", "mnopqr"}));
+    memo.OnUndoKey = nullptr;
     // Alt+drag makes a block from the mouse.
     QTest::mousePress(memo.viewport(), Qt::LeftButton, Qt::AltModifier, QPoint(X(3), Y(0) + 5));
     QTest::mouseMove(memo.viewport(), QPoint(X(5), Y(2) + 5));
@@ -322,6 +343,24 @@
     EXPECT_EQ(memo.SelText(), "new ");
     memo.Undo();
     EXPECT_EQ(memo.Text(), "one two");
+    // The program may take text from outside: the memo then changes nothing.
+    QStringList offered;
+    bool take = true;
+    memo.OnOutsideTextDrop = [&](TPlusMemoCore*, const QString& dropped) {
+        offered.append(dropped);
+        return take;
+    };
+    const qint64 changes = memo.ChangeCount();
+    EXPECT_TRUE(drop(&text, QPoint(X(4), 4), nullptr));
+    EXPECT_EQ(offered, (QStringList{"new "}));
+    EXPECT_EQ(memo.Text(), "one two");
+    EXPECT_EQ(memo.ChangeCount(), changes);
+    // Text it declines goes in at the drop point.
+    take = false;
+    EXPECT_TRUE(drop(&text, QPoint(X(4), 4), nullptr));
+    EXPECT_EQ(offered, (QStringList{"new ", "new "}));
+    EXPECT_EQ(memo.Text(), "one new two");
+    memo.OnOutsideTextDrop = nullptr;
 }
 
 TEST_F(Input, TheProgramsBindingsComeFirst)
@@ -340,6 +379,10 @@
     EXPECT_EQ(memo.Text(), "q");
     EXPECT_TRUE(memo.HandlesKey('Q', {}));
     EXPECT_TRUE(memo.HandlesKey('C', ssCtrl));
+    // The undo keys are the memo's own also while a handler hears of them.
+    memo.OnUndoKey = [](bool) {};
+    EXPECT_TRUE(memo.HandlesKey('Z', ssCtrl));
+    EXPECT_TRUE(memo.HandlesKey('Y', ssCtrl));
     EXPECT_FALSE(memo.HandlesKey('B', ssCtrl));
     EXPECT_FALSE(memo.HandlesKey(VK_F1 + 2, {}));
 }
